The log area always gets a fixed size of 65 characters by 10 lines, and the window cannot shrink below its contents. On a small screen, or with large fonts, the window can therefore open larger than the space it has, and its lower end with the two buttons can fall off the screen. Let the log area give way in width and height when the screen is too small, but keep it at least 30 characters by 3 lines so that it stays readable. Where there is room, it should keep 65 by 10.

The log area calls setFixedSize with 65 character advances by 10 line spacings, plus frame, padding and, in the width, the scroll bar. Nothing in that calculation asks how large the screen is. The root layout uses QLayout::SetMinimumSize, so the window cannot be made smaller than its contents either. Together these two choices mean that a window too large for its screen stays too large, and the user cannot resize it to reach what has been cut off.

The part that gets cut off matters. The button row is the last widget added to root, with only a stretch after it, so it lies at the bottom. A window that is too tall loses Clean and Cancel first, and those are what the program is for. The log is the one part that can lose space and still do its job, because it has a vertical scroll bar that is always on and it wraps its lines.

Some example numbers make this concrete. I assume a character advance of 7 pixels, a line spacing of 14, 2 pixels of frame, 8 of padding and a scroll bar of 16. The present lines then give 65 * 7 + 26 = 481 by 10 * 14 + 10 = 150 pixels. Suppose the rest of the contents needs 330 pixels of height, and the screen offers 440, of which a title bar takes 24. The contents want 480 pixels and have 416, even before any group box title is counted.

With the new lines, the same screen leaves 416 pixels of room. From that I subtract the 330 pixels of other contents, 30 pixels for two group box titles of 15 each, and the 10 pixels of frame and padding, which leaves 46. Dividing by 14 gives 3 whole lines, so the log becomes 52 pixels high. The contents with titles come to 412 pixels, which fits into 416, and the buttons stay on the screen.

The width works the same way but is simpler, because the log shares its row with nothing but its own margins. On a screen 480 pixels wide, the present 481 pixels plus 20 pixels of margin make 501, which is too wide. The new calculation has 480 - 20 - 26 = 434 pixels for text, which is 62 columns. The log is then 460 pixels wide, and with its margins it takes exactly 480.

I considered capping the log at a fixed share of the screen, which would need no measurement of the other widgets. It would be a guess, though. The height of the rest depends on the fonts, the style and whether the row for choosing a game folder exists, so a share that suits one desktop would cut the log needlessly on another or still push the buttons out. Measuring the layout once all the widgets are in it answers the actual question.

Putting the whole window into a scroll area is the other obvious way. It would keep everything reachable on any screen, but it changes the structure of the window, puts one scrolling area inside another and hides the buttons until the user scrolls. Dropping the size constraint on root would be worse, because the widgets could then be squeezed below the sizes they need. Reducing the log alone is the smaller change.

The measurement has to come after the button row has been added, and before fill_game_folder_choice, because the comment there says that the paths are fitted to the width the log area has set. The log therefore first gets its natural size, and fit_log_area runs right after the final stretch. If a narrow screen takes columns away, the log already has its final width when the drop-down is filled.

At that point the contents are not quite final. Most captions probably arrive with update_texts, after the widgets exist. An empty label or button should already have the height of a line of text, but a group box without a title is probably lower than one with a title. I therefore reserve one font height for each of the two group boxes. If one of them never gets a title, the log at worst ends up a line or two shorter than it could be on a small screen.

Measuring early has a side effect that I must not leave behind. Qt layouts cache their size hints, and invalidating an outer layout does not clear the layouts nested in it. If those caches survived, a caption set later could meet a width worked out for empty text when the window first opens. For that reason contents_height invalidates every layout under the window once it has the number, and calls updateGeometry on each managed widget so that its layout item forgets its size as well.

The title bar is only an estimate, since the desktop draws the real one and its height is not known before the window is shown. The style's PM_TitleBarHeight is a reasonable stand-in, and availableGeometry already leaves out panels and task bars where the platform reports them. I do not try to account for window borders, which are usually thin, so a window that fits only to the last pixel may still stick out by a border.

There are limits at both ends. At least 30 columns and 3 lines always remain, because a smaller log would be of little use. With 400 pixels available in the first example, only 6 pixels are left for text, the count is 0 and the clamp raises it to 3. The window is then still too tall, but by far less than with 10 lines. At the upper end, the clamp stops at 65 and 10, so a large screen gives the size used today.

Two inputs need care. If there is no screen, or it reports an empty area, there is nothing to fit to, so the natural size stays. If a font reports an advance or line spacing of 0, the division would fail, so the count falls back to the natural one. A negative remainder needs no special handling, since the quotient is then at most 0 and the clamp lifts it to the minimum.

A test should pin down that the log measures 65 by 10 on a roomy screen, and that its columns and lines drop on a small one without going below 30 and 3. It should also check that, after the captions are set and the window is shown, the buttons lie within the available area whenever the minimum log allows it. Any existing check of the natural size still holds as long as its test screen has room for the whole window, which is probably the case but worth confirming for the platform plugin in use. No signature changes, so the call to create_widgets stays as it is.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "app/button_row_layout.h"
 #include "app/labels.h"
@@ -59,6 +61,69 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoDefault(false);
     return button;
+}
+
+// The log area's natural size in characters, and the least that a small screen leaves it.
+constexpr int LOG_COLUMNS = 65;
+constexpr int LOG_LINES = 10;
+constexpr int MIN_LOG_COLUMNS = 30;
+constexpr int MIN_LOG_LINES = 3;
+constexpr QMargins LOG_MARGINS(10, 5, 10, 5);
+
+// The size at which the log area shows `columns` by `lines` characters of its font, with its
+// frame, padding and scroll bar.
+QSize log_area_size(const QPlainTextEdit* log_area, int columns, int lines) {
+    const QFontMetrics metrics(log_area->font());
+    const int frame = 2 * log_area->frameWidth();
+    const int padding = 2 * static_cast<int>(log_area->document()->documentMargin());
+    const int scroll_bar = log_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(columns * metrics.horizontalAdvance(QLatin1Char('0')) + frame + padding +
+                     scroll_bar,
+                 lines * metrics.lineSpacing() + frame + padding);
+}
+
+// The room for the window's contents on its screen, below a title bar of the style's height;
+// an empty size where there is no screen to ask.
+QSize room_on_screen(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return QSize();
+    const int title_bar =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, title_bar);
+}
+
+// How many steps of `step` pixels fit into `room`, but at least `least` and at most `most`.
+int count_that_fits(int room, int step, int least, int most) {
+    if (step <= 0) return most;
+    return std::clamp(room / step, least, most);
+}
+
+// The natural height of the window's contents as they are now. Captions may still change, so
+// the layouts, and the items that hold their widgets, forget the sizes worked out for this.
+int contents_height(QWidget* window) {
+    const int height = window->layout()->sizeHint().height();
+    const QList<QLayout*> layouts = window->findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        layout->invalidate();
+        if (QWidget* managed = layout->parentWidget()) managed->updateGeometry();
+    }
+    return height;
+}
+
+// Takes columns and lines off the log area where the window would be too large for its screen,
+// down to the least size above. `title_height` is what titles still to be set will add.
+void fit_log_area(QPlainTextEdit* log_area, QWidget* window, int title_height) {
+    const QSize room = room_on_screen(window);
+    if (room.isEmpty()) return;
+    const QSize bare = log_area_size(log_area, 0, 0);
+    const QSize cell = log_area_size(log_area, 1, 1) - bare;
+    const int other_height = contents_height(window) - log_area->height() + title_height;
+    const int text_width =
+        room.width() - LOG_MARGINS.left() - LOG_MARGINS.right() - bare.width();
+    const int text_height = room.height() - other_height - bare.height();
+    log_area->setFixedSize(log_area_size(
+        log_area, count_that_fits(text_width, cell.width(), MIN_LOG_COLUMNS, LOG_COLUMNS),
+        count_that_fits(text_height, cell.height(), MIN_LOG_LINES, LOG_LINES)));
 }
 
 }  // namespace
@@ -82,7 +147,8 @@
     auto* root = new QVBoxLayout(master);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    // The window opens at its natural size; it may grow, but not shrink below its contents.
+    // The window opens at its natural size; it may grow, but not shrink below its contents. So
+    // the contents have to suit the screen: the log area gives way on a small one.
     root->setSizeConstraint(QLayout::SetMinimumSize);
 
     // 1. Language choice.
@@ -163,7 +229,8 @@
     add_with_margins(root, log_header, QMargins(10, 0, 10, 0), Qt::AlignLeft);
     ui_elements["log_header"] = log_header;
 
-    // 5. Log area: 65 characters by 10 lines, read-only but selectable.
+    // 5. Log area: 65 characters by 10 lines where the screen has room for them, read-only but
+    // selectable.
     log_area = new QPlainTextEdit(master);
     QFont courier(QStringLiteral("Courier"), 9);
     courier.setStyleHint(QFont::TypeWriter);
@@ -175,14 +242,8 @@
     log_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     log_area->setTabChangesFocus(true);
-    const QFontMetrics metrics(courier);
-    const int frame = 2 * log_area->frameWidth();
-    const int padding = 2 * static_cast<int>(log_area->document()->documentMargin());
-    const int scroll_bar = log_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    log_area->setFixedSize(
-        65 * metrics.horizontalAdvance(QLatin1Char('0')) + frame + padding + scroll_bar,
-        10 * metrics.lineSpacing() + frame + padding);
-    add_with_margins(root, log_area, QMargins(10, 5, 10, 5), Qt::AlignHCenter);
+    log_area->setFixedSize(log_area_size(log_area, LOG_COLUMNS, LOG_LINES));
+    add_with_margins(root, log_area, LOG_MARGINS, Qt::AlignHCenter);
 
     // 6. Buttons: each as wide as its caption plus an equal share of what is left over.
     auto* button_row = new QWidget(master);
@@ -203,6 +264,12 @@
     // Extra height stays empty below the buttons.
     root->addStretch(1);
 
+    // With everything in place, the log area is fitted to what the screen leaves it, so that the
+    // buttons below it stay in reach. The group boxes have no titles yet: a line is kept for each.
+    const int title_height =
+        lang_frame->fontMetrics().height() + selection_frame->fontMetrics().height();
+    fit_log_area(log_area, master, title_height);
+
     // The paths are fitted to the width that the log area has set.
     if (game_folder_choice != nullptr) fill_game_folder_choice();
 
